The item and gold rate tables work properly today only when their rows are listed by rising height. A table in another order gives no error: the run starts with the weights of whichever item row comes first, and a gap can be filled by a gold row that fits it worse than a later one. Please let both tables list their rows in any order, whether they come from RateManager or through setItemRates. The start row and the row index should then follow height, not listing order. Tables already in rising order must behave as they do now.

Both lookups in this class depend on the order of the rows. The comment in refreshItemRate says that it expects rows sorted by rising height, and the one above generateGoldsForPerGap says that its rows must be sorted. Nothing on the way in ensures this. The constructor copies the two tables from RateManager as they are, and setItemRates assigns its arguments as they are. A row added at the end of a table therefore changes the outcome silently.

The gold lookup shows the effect most clearly. It walks the rows, stops at the first one whose height exceeds the gap length, and keeps the last row it passed. Take gold rows listed at heights 100, 500 and 300, and a gap of length 400. The loop accepts the row at 100, meets 500 and breaks, so the row at 300 is not considered although it fits the gap better. With the rows in rising order, the loop passes 100 and 300, breaks at 500 and uses the row at 300.

The item table has a similar problem at the start. setItemRates sets the index to 0 and copies the weights of the front row. If the rows are listed at heights 1000 and 0, the front row is the one meant for 1000, and its weights apply as soon as the table is set. Once the rows are sorted, the front row is the one at height 0, and index 0 refers to that row. The index therefore counts rows from the lowest upwards, which matches the example with rows at 0, 1000 and 3000 in the refreshItemRate comment.

I sort when a table is taken in and leave the lookups alone. The alternative is to make each lookup tolerate any order, for example by having the gold loop search all rows for the tallest one that fits. That would repeat the same work for each gap, and the item side would still need its own answer for which row is the front one. Rejecting an unsorted table would be simpler, but it would turn a harmless listing order into a failure. Sorting in RateManager would not cover tables that tests pass directly to setItemRates.

The sort has to be stable. When two gold rows share a height, the loop overwrites its choice with each fitting row, so the one listed later wins. An unstable sort could swap such a pair and change the result for a table that is already in rising order. std::stable_sort keeps equal rows in their listed order, so a table in rising order comes out unchanged. ItemRate and GoldRate both have a float height, so one small template in the anonymous namespace serves both. It takes its vector by value, so the caller's table is not reordered.

The constructor can call setItemRates instead of repeating the assignments and the copy of the front weights. That gives one entry point where the order is established, and the tables from RateManager get the same treatment as those set later. An empty item table remains safe: the sort does nothing, and setItemRates is documented to leave the weights at 0 in that case. During construction the weights are 0 already, so this path gives the same state as before. The remaining cost is two sorts each time tables are set, which is negligible.

The comments that place the ordering duty on the table have to change too. The ones above setItemRates and generateGoldsForPerGap and the one inside refreshItemRate should say that the order is arranged on entry, and the break in the gold loop deserves a short explanation of why stopping early is safe.

A test should set item rows at 1000 and 0 and check that the weights of the row at 0 are in force and that the index is 0. It should also set gold rows at 100, 500 and 300 with distinguishable rates, and check that a gap of 400 follows the row at 300. A third case with two gold rows of equal height should pin down that the later one still wins. The existing field test already passes gold rows at 0 and 120, which are in rising order, so their order does not change.

@@ -40,6 +40,16 @@
 bool isFloatingPickup(ItemType t) { return t >= ITEM_BLOW && t <= ITEM_UNBEATABLE; }
 // The sign is tested before the cast, which would turn -1 into a huge size.
 bool validIndex(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// Both row lookups walk upwards and rely on rising heights, so a table is put in that order when it
+// is taken in. The sort is stable: of two rows with the same height the one listed later still
+// wins, and a table that is already in order comes back unchanged.
+template <typename Row>
+std::vector<Row> sortedByHeight(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.height < b.height; });
+    return rows;
+}
 }  // namespace
 
 ItemManager* ItemManager::getInstance() {
@@ -50,9 +60,8 @@
 ItemManager::ItemManager() {
     measureItemSizes();
     RateManager* rates = RateManager::getInstance();
-    m_vItemRates = rates->getItemRates();
-    m_vGoldRates = rates->getGoldRates();
-    if (!m_vItemRates.empty()) copyWeights(m_vItemRates.front());
+    // The same way in as for tables set later, so these rows may come in any order too.
+    setItemRates(rates->getItemRates(), rates->getGoldRates());
 }
 
 void ItemManager::measureItemSizes() {
@@ -86,11 +95,12 @@
     return it == m_mItemSize.end() ? engine::Size() : it->second;
 }
 
-// Swaps both tables and restarts at the first row. With no item rows the weights become 0, and
-// generateANewItem then settles on ITEM_BLOW, the kind it starts from.
+// Swaps both tables and restarts at the lowest item row. The rows may be listed in any order; they
+// are kept by rising height, and the row index counts in that order. With no item rows the weights
+// become 0, and generateANewItem then settles on ITEM_BLOW, the kind it starts from.
 void ItemManager::setItemRates(const std::vector<ItemRate>& items, const std::vector<GoldRate>& golds) {
-    m_vItemRates = items;
-    m_vGoldRates = golds;
+    m_vItemRates = sortedByHeight(items);
+    m_vGoldRates = sortedByHeight(golds);
     m_nItemRateIndex = 0;
     if (!m_vItemRates.empty())
         copyWeights(m_vItemRates.front());
@@ -142,7 +152,8 @@
 // ---- placement ----
 
 void ItemManager::refreshItemRate() {
-    // Expects rows sorted by rising height and picks the one whose range holds the current height.
+    // Picks the row whose range holds the current height. setItemRates has sorted the rows by
+    // rising height, so row numbers count from the lowest row, not in the order of the table.
     // With rows at 0, 1000 and 3000, a height of 1500 selects row 1 and 4000 selects row 2. Both
     // comparisons are strict, so at exactly 1000, or below the first row, nothing is chosen and
     // the current row stays.
@@ -244,11 +255,12 @@
 }
 
 // Fills the gap between two heights with up to kGoldSlots crystals or monsters, from the bottom
-// up. The rows must be sorted by rising height: the last one not above the gap length applies, and
-// a gap shorter than the first row stays empty.
+// up. The highest row not above the gap length applies, wherever the table listed it, and a gap
+// shorter than the lowest row stays empty.
 void ItemManager::generateGoldsForPerGap(float start, float length) {
     const GoldRate* row = nullptr;
     for (const GoldRate& g : m_vGoldRates) {
+        // setItemRates sorted the rows, so no later row can fit once one is too high.
         if (g.height > length) break;
         row = &g;
     }
